When an observer watches CleanInput, the head and tail it receives do not always split the working text where the work stands. After a pass that removes a character, the next character can already sit at the end of the head, although it has been neither upper-cased nor tested. For "A!b", the pass that drops the exclamation mark reports the head as "Ab". The head should hold only what the passes have dealt with, and such a character should stay in the tail until its own pass. The joined text, cleanLength, last and the result must stay as they are.

WorkingText holds the text of a run as head_ followed by tail_, and its own comment says what the two parts mean: the head is what the passes have dealt with, and the tail is the rest of the input, not yet touched. Progress hands both parts directly to the observer. The boundary between them is therefore something a caller can see, and it has to be right after every pass, not only at the end of the run.

It is not right after some removals. When the keep test rejects a character, Remove cuts the head back before position i, and the following character moves up into that position while still standing at the front of the tail. The replacement step then calls TakeIn(i) without any condition, before it knows whether there is a word to put in. If ReplacementOf returns an empty view, nothing more happens to the character in that step, but it has already crossed into the head.

With "A!b", the second pass examines the exclamation mark at position 2. Under the present lines the head becomes "A!", the removal leaves "A", and the replacement step then takes in the "b". The letter has no replacement, so the observer gets head "Ab" and an empty tail. That "b" is still lower case and has not been through the keep test. With the new lines the same pass reports head "A" and tail "b", and the next pass takes the letter in and turns it into "B".

"A!!b" shows the same fault more sharply. After the first exclamation mark is removed, the second one moves up, and the present lines put it into the head, so the observer sees "A!" as finished text. The next pass then deletes a character that was reported as dealt with. With the new lines the head is "A" and the tail is "!b", so nothing appears in the head only to be removed from it afterwards.

The cause is that looking a character up and taking it in are one step today. At can only read from the head, so the replacement step must move the boundary merely to ask its question. I separate the two. A const method, Peek, reads position i from whichever side it stands on: the front of the tail if i is one past the head, and the head otherwise. The lookup uses Peek, and the boundary stays put unless there is a word to insert.

When there is a word, the old character does have to leave the tail, and Replace is the natural place for that. It now calls TakeIn(i) first, then Remove(i), and then appends the word. For a character the pass has already taken in, TakeIn finds that i is not one past the head and does nothing, so an ordinary digit or umlaut is handled exactly as before. For a character that has just moved up, it makes the same move that the replacement step makes today, only after the lookup has found a word.

I considered leaving the boundary alone and correcting it in Progress, by giving the last character back to the tail. That does not work well, because the character has already been copied into head_ and the tail view has been shortened, so Progress would have to know why the pass ended as it did. I also considered dropping the lookup after a removal and leaving it to the next pass. That would be simpler, but it would change what the joined text looks like after individual passes, and observers may depend on that sequence.

For that reason the case with a replacement deliberately keeps its present result. With "A!5", the pass that removes the exclamation mark also spells out the digit, and the head is "AFUENF" both before and after the change. The position moves on by word.size() - 1, so it rests on the last letter of the word, and the next pass looks at that letter again. The head is then one character longer than cleanLength. I record this in the comment on Progress, because otherwise it looks like a remnant of the same fault.

The ends of the text need a look as well. If the removed character was the last one, i is greater than Length(), and the existing condition around the lookup keeps Peek from being called, so it never reads the front of an empty tail. If the removal empties the text altogether, the enclosing check on Empty() skips the step. Where Peek does run, position i is either the last of the head or the first of the tail, and these are the two cases it distinguishes.

The joined text cannot change, because TakeIn only moves a character from the front of the tail to the end of the head, and Length() adds the two sizes. Delaying or omitting that move leaves every comparison against Length() with the same outcome, so i, and with it cleanLength and the number of passes, should come out as before. The only thing a caller can notice is the position of the split after a removal whose next character has no replacement.

The interface describes the working text as head followed by tail, so an observer that joins the two gets what it gets today. Some tests and the fuzz target watch the passes, and they probably join the views too, but whether any of them compares the head by itself still has to be checked. The cost per pass also stays constant: Peek is one comparison and one read, and no character is moved twice.

A test should record head, tail and cleanLength for each pass. For "A!b" the second pass should give "A", "b" and 1, and for "A!!b" it should give "A", "!b" and 1. "A!5" should still give "AFUENF" and an empty tail in its second pass, which guards the path through Replace. Beyond single examples, it is worth checking over mixed inputs that the head is never more than one character longer than cleanLength, and that any extra character is the last letter of a spelt-out word.

@@ -59,10 +59,15 @@
 
 // The working text of a run, with positions counted from 1. It is held as
 // head + tail: head is what the passes have dealt with, tail the rest of the
-// input, not yet touched. A pass only ever works at the examined position,
-// which is the last character of the head or the first of the tail, so every
-// step of a pass is a change at the end of the head and costs the same on a
-// long text as on a short one.
+// input, not yet touched. The observer is shown this boundary, so a character
+// that has only been looked at stays in the tail: the one that moves up after
+// a removal enters the head when it is replaced, or else when its own pass
+// begins.
+//
+// A pass only ever works at the examined position, which is the last
+// character of the head or the first of the tail, so every step of a pass is
+// a change at the end of the head and costs the same on a long text as on a
+// short one.
 class WorkingText {
 public:
     explicit WorkingText(std::string_view text) : tail_(text) { head_.reserve(text.size()); }
@@ -70,10 +75,12 @@
     std::size_t Length() const { return head_.size() + tail_.size(); }
     bool Empty() const { return Length() == 0; }
 
-    // The one step by which the passes take in the input: makes position i
-    // the last character of the head. Position i is either that already, or
-    // the first of the tail, which then moves over. The text itself (head
-    // followed by tail) stays the same; only the boundary moves.
+    // The one step by which input enters the head: makes position i the last
+    // character of the head. Position i is either that already, or the first
+    // of the tail, which then moves over. The text itself (head followed by
+    // tail) stays the same; only the boundary moves. A pass takes in the
+    // character it examines; one that has merely moved up is taken in by
+    // Replace, if there is a word for it.
     void TakeIn(std::size_t i) {
         if (i == head_.size() + 1) {
             head_.push_back(tail_.front());
@@ -81,20 +88,39 @@
         }
     }
 
-    // The character at position i, once taken in: the last of the head.
+    // The character at position i, once taken in: the last of the head. It may
+    // be changed in place.
     char& At(std::size_t i) { return head_[i - 1]; }
+
+    // The character at position i, taken in or not: the last of the head or
+    // the first of the tail. Looking at it leaves the boundary where it is.
+    // Position i must lie within the text.
+    char Peek(std::size_t i) const {
+        if (i == head_.size() + 1) {
+            return tail_.front();
+        }
+        return head_[i - 1];
+    }
 
     // Removes the character at position i, once taken in: the head then ends
     // before it, and the characters behind it, all in the tail, move up one
     // place.
     void Remove(std::size_t i) { head_.resize(i - 1); }
 
-    // Puts the word in place of the character at position i, once taken in.
+    // Puts the word in place of the character at position i. A character still
+    // in the tail is taken in first, so that it leaves the tail; the word
+    // always ends the head.
     void Replace(std::size_t i, std::string_view word) {
+        TakeIn(i);
         Remove(i);
         head_.append(word);
     }
 
+    // What the observer is shown after a pass. The head holds no character
+    // that still has to be upper-cased or tested. It is as long as
+    // cleanLength, or one longer if the pass removed a character and spelt
+    // out the one that moved up: the next pass then examines the last letter
+    // of that word.
     CleanProgress Progress(std::int32_t cleanLength, bool last) const {
         return {head_, tail_, cleanLength, last};
     }
@@ -129,7 +155,8 @@
         c = UpperCased(c);
 
         // Keep test: a character outside the set is removed, and the next
-        // one moves up into its place.
+        // one moves up into its place. That one is still the first of the
+        // tail.
         if (!IsKept(c)) {
             cleanText.Remove(i);
             deleted = true;
@@ -138,9 +165,10 @@
         if (!cleanText.Empty()) {
             // Replacement: after a removal this is the character that has just
             // moved up, looked up before its own upper-casing and keep test.
+            // Without a word for it, it stays in the tail until the next pass
+            // examines it.
             if (i <= cleanText.Length()) {
-                cleanText.TakeIn(i);
-                const std::string_view word = ReplacementOf(cleanText.At(i));
+                const std::string_view word = ReplacementOf(cleanText.Peek(i));
                 if (!word.empty()) {
                     cleanText.Replace(i, word);
                     i += word.size() - 1;
